When a download has received every byte and still fails, for example because the complete file cannot take its final name, trying again fetches the whole file a second time. That is slow for a large file, and it fails outright if the server has since gone away. A retry should save the complete part file without asking the server. Where no length was announced, a server's answer that the file ends exactly where the part file does should also count as complete. After a failed save, the total size should be known even if the server never gave it.

The trouble starts in start(). After a failure it computes resumable from the Failed state, a non-empty validator() and an intact part file, and then sets from to m_part.size(). Nothing there asks whether the part file is already complete. If it is, from points one past the last byte, and the job is about to ask the server for a remainder that does not exist.

The common way into this state is complete(). When m_part.publish() returns false, complete() calls fail(), and a part file with bytes in it probably stays on disk for a retry. At that point the transfer itself has succeeded and only the final name is missing. The user fixes the folder and tries again, and the sensible action is to publish once more.

Take a file of 1000 bytes whose m_total is 1000 and whose publish() failed. Under the present lines from is 1000, so the request asks for everything from byte 1000 onwards. A correct server answers 416, and the 416 branch calls dropReply() and request(0), which fetches all 1000 bytes again and probably empties the part file first. With the new lines, whole is true in start() and complete() runs at once, with no request made. If the server has disappeared in the meantime, the retry still succeeds.

I compute whole before setState(State::Running), because it depends on the state still being Failed, just as resumable does. It deliberately does not require a validator. The version marks matter when more bytes are to be joined to those already held, and here none are. If the server has published a newer version since, the user gets the complete version that was downloaded, which is what a successful save would have given the first time.

The length is the evidence, so it has to exist. A server that announces none leaves m_total at -1, and whole can never be true then. When publish() fails, though, the transfer has ended properly and m_received is the length of the file. I therefore store it in m_total when that is still negative. The visible consequence is that bytesTotal() gives a real number after such a failure instead of -1, which is correct information. I leave a successful save alone, so what it reports does not change.

There is a second route to a complete part file, and start() cannot recognise it. With no announced length, the connection may stall or drop after the last byte but before the end of the answer is signalled. Say 700 bytes are held and m_total is -1. The retry asks from 700 and the server answers 416 with a Content-Range of "bytes */700". Today that leads to request(0) and a full transfer, which may well end the same way again. The header already states that the file is exactly as long as what we hold, so the new branch accepts it, sets m_total to 700 and calls complete().

That acceptance must be narrow. If m_total is known to be 1000 and a 416 says "bytes */700" while 700 bytes are held, the file on the server is a different one, so the branch requires m_total to be negative. The version marks must not contradict ours either. isRestOfOurFile() already has that comparison as a local lambda, which lets a missing header pass and rejects a different value. I move it into a file-local function, carriesMarks(), so that both answers are judged by one rule. A 416 without a usable Content-Range, or with another length, still starts over.

parseContentRange() expects a first and last byte, and the 416 form has neither. I prefer a small separate function that returns only the length over loosening that pattern, since a looser pattern would let a ContentRange without positions reach code that reads them. It returns -1 when the header does not match, and that never equals m_requestedFrom, which is above zero in this branch.

complete() gains two new callers, so its assumptions need checking. From start() there is no reply yet, and dropReply() probably does nothing in that case. From the 416 branch the stall timer may still be running, because the answer can be judged before the reply has finished. complete() therefore stops m_stallCheck itself. The branch also calls openPart(m_requestedFrom) first, so that the received count matches the file. One more consequence is that a retry can now emit finished() before start() returns. A failure for an unusable address already ends inside start() in the same way.

Tests should make publishing fail once, remove the obstacle, retry, and check that the contents are right and the server saw no further request, both with and without an announced length. Another should stall an answer of unknown length after its last byte and reply to the retry with a matching 416. Its counterparts, a 416 with a different length and one with a different ETag, should still lead to a full transfer.

@@ -17,6 +17,24 @@
 namespace {
 
 using ContentRange = DownloadJob::ContentRange;
+
+// The file's length as a 416 answer tells it, "bytes */N"; -1 when it does not.
+qint64 parseUnsatisfiedRange(const QByteArray& header)
+{
+    static const QRegularExpression pattern(u"^\\s*bytes\\s+\\*/(\\d+)\\s*$"_s);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Whether an answer's version marks are the known ones; a mark it leaves out
+// says nothing against it.
+bool carriesMarks(const QNetworkReply& reply, const QByteArray& etag, const QByteArray& lastModified)
+{
+    auto agrees = [&reply](const QByteArray& header, const QByteArray& known) {
+        return !reply.hasRawHeader(header) || reply.rawHeader(header) == known;
+    };
+    return agrees("ETag", etag) && agrees("Last-Modified", lastModified);
+}
 
 ContentRange parseContentRange(const QByteArray& header)
 {
@@ -80,6 +98,10 @@
 {
     if (m_state == State::Running || m_state == State::Finished)
         return;
+    // A failed attempt may have brought every byte, and failed only to give the
+    // file its name: nothing is left to ask for then, whatever its version.
+    const bool whole =
+        m_state == State::Failed && m_total > 0 && m_part.isIntact() && m_part.size() == m_total;
     // Only a failed transfer is carried on, and only when the server named the
     // file's version: without it, the rest might come from another file.
     const bool resumable = m_state == State::Failed && !validator().isEmpty() && m_part.isIntact();
@@ -88,6 +110,8 @@
     setState(State::Running);
     if (!isDownloadable(m_address))
         return fail(u"不是 http 或 https 地址，无法下载"_s);
+    if (whole)
+        return complete();
     // A part file whose name now leads elsewhere is not ours any more: take a new one.
     if (!m_part.isIntact() && !reservePart())
         return;
@@ -158,6 +182,19 @@
         return false;
     }
     if (status == 416 && m_requestedFrom > 0) {
+        // The file ends where the part file does: all of it had come, and only
+        // its end was not told. Had another length been known, this would be
+        // another file.
+        const bool whole = m_total < 0
+            && parseUnsatisfiedRange(m_reply->rawHeader("Content-Range")) == m_requestedFrom
+            && carriesMarks(*m_reply, m_etag, m_lastModified);
+        if (whole) {
+            if (openPart(m_requestedFrom)) {
+                m_total = m_requestedFrom;
+                complete();
+            }
+            return false;
+        }
         dropReply();
         request(0);
         return false;
@@ -189,10 +226,7 @@
         return true;
     if (m_total >= 0 && range.total != m_total)
         return false;
-    auto agrees = [this](const QByteArray& header, const QByteArray& known) {
-        return !m_reply->hasRawHeader(header) || m_reply->rawHeader(header) == known;
-    };
-    return agrees("ETag", m_etag) && agrees("Last-Modified", m_lastModified);
+    return carriesMarks(*m_reply, m_etag, m_lastModified);
 }
 
 void DownloadJob::noteValidators()
@@ -265,8 +299,14 @@
 void DownloadJob::complete()
 {
     dropReply();
-    if (!m_part.publish())
+    m_stallCheck.stop();
+    if (!m_part.publish()) {
+        // What came is the whole file: start() knows it by its length, also
+        // when the server told none.
+        if (m_total < 0)
+            m_total = m_received;
         return fail(m_part.errorString());
+    }
     m_targetPath = m_part.targetPath();
     setState(State::Finished);
     emit finished();
